`--import` prints a line for every row of the file, including rows already stored or left out, so re-importing a mostly known calendar buries the few new ones. Add a `--new` option to `--import`, usable with or without `--yes`, that lists only the rows to be added.

The loop in `runImport` calls `PrintLine` for every `ImportRow` in the proposal, and only afterwards works out whether the row counts towards `toAdd`. A row that is already stored or has kind `ImportKind::Skip` therefore takes as much room in the output as one that would be written. When a school calendar is imported again after a small change, most rows are probably stored already, and the operator has to pick out the new ones by their state cell before deciding on `--yes`.

The loop already contains the right test: `!row.exists && row.kind != ImportKind::Skip`. I name that result once and use it both for the listing and for the count, so the lines shown under `--new` and the number in `toAdd` cannot disagree. Removing stored rows from the proposal before the loop would also shorten the output, but it would mean altering data that the write uses as well, and this is purely a matter of what gets printed. Hiding those rows by default is not acceptable either, because scripts may read the full listing; the option has to be asked for.

Take a file that gives three rows: one stored, one skipped and one new. Today `--import a.csv` prints three row lines and `toAdd` ends at 1, while `--import a.csv --new` leaves two entries in `args` and ends in the usage message. With the option, the second command prints just the new row's line and `toAdd` is still 1. Without it, the three lines stay as they are. If no row is new, `--new` prints no row lines at all. The notes on standard error come from a separate loop and still appear.

I parse `--new` the same way as `--yes`: its position does not matter, repeats count once, and with `--export` it stays in `args`, so the usage check refuses it. The import usage text has to mention it, which is a visible change, and an import file literally called `--new` now has to be given as `./--new`. A test should pin down the mixed three-row file with and without the option, the combination with `--yes`, and the refusal under `--export`.

@@ -3,8 +3,9 @@
  * RunExchangeCommand checks the arguments and opens the database without creating the folder. It
  * then either writes the CSV export or hands the file to runImport. runImport asks for a proposal
  * of rows, prints one tab-separated line per row and one error line per note, and stops there
- * unless --yes was given. A write goes through the central schedule when CommandCentralRoute
- * returns one; that schedule is set globally only around WriteImportRows.
+ * unless --yes was given. With --new, only rows to be added get a line. A write goes through the
+ * central schedule when CommandCentralRoute returns one; that schedule is set globally only around
+ * WriteImportRows.
  */
 #include "app/ExchangeCommand.h"
 
@@ -55,15 +56,17 @@
     return cells.join(QLatin1Char('\t'));
 }
 
-int runImport(Database& db, const QString& file, bool write) {
+int runImport(Database& db, const QString& file, bool write, bool newOnly) {
     const ImportProposal proposal = ProposeImportFile(db, file);
     if (!proposal.ok())
         return fail(proposal.error);
     int toAdd = 0;
     for (const ImportRow& row : proposal.rows) {
-        PrintLine(stdout, rowLine(row));
-        // Counts rows that are neither present already nor skipped; the bool adds 0 or 1.
-        toAdd += !row.exists && row.kind != ImportKind::Skip;
+        // A row to be added is neither present already nor skipped.
+        const bool isNew = !row.exists && row.kind != ImportKind::Skip;
+        if (isNew || !newOnly)
+            PrintLine(stdout, rowLine(row));
+        toAdd += isNew; // the bool adds 0 or 1
     }
     for (const QString& note : proposal.notes)
         PrintLine(stderr, QStringLiteral("未导入: ") + cell(note));
@@ -106,11 +109,12 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString option = args.takeFirst();
     const bool import = option == QLatin1String("--import");
-    // Only an import takes "--yes", and any number of copies count once. With "--export", a
-    // "--yes" stays in args and makes the usage check fail.
+    // Only an import takes "--yes" and "--new", and any number of copies count once. With
+    // "--export", either of them stays in args and makes the usage check fail.
     const bool yes = import && args.removeAll(QStringLiteral("--yes")) > 0;
+    const bool newOnly = import && args.removeAll(QStringLiteral("--new")) > 0;
     if (args.size() != 1)
-        return fail(import ? QStringLiteral("用法: timingplaymusic --import 文件 [--yes]")
+        return fail(import ? QStringLiteral("用法: timingplaymusic --import 文件 [--yes] [--new]")
                            : QStringLiteral("用法: timingplaymusic --export 文件.csv"));
     // A relative name is resolved against the current directory.
     const QString file = QFileInfo(args.first()).absoluteFilePath();
@@ -124,7 +128,7 @@
         return fail(QStringLiteral("没有数据库文件 %1").arg(DisplayPath(db->path())));
     int status = 0;
     if (import) {
-        status = runImport(*db, file, yes);
+        status = runImport(*db, file, yes, newOnly);
     } else {
         const QString refused = ExportCsvFile(*db, file);
         // The comma expression prints the success line and then yields 0.
